The tests for comma splitting, number parsing and work entries check values well inside or well outside the limits, but few right at them. A name is tried at 300 characters, yet not at the longest length that fits or one character past it. Please cover splits where the field count equals the maximum or passes it by one, negative numbers that wrap around 32 bits, and entry names on both sides of the size limit. The test fixture must also pass long values through whole, because today it silently shortens them. Off-by-one mistakes would otherwise go unnoticed.

The weak spot is the distance between the values under test and the limits they are meant to guard. OverlongNameIsCutAndTerminated uses a name of 300 characters and expects NAME_SIZE - 1 of them back. NAME_SIZE is 128, so the longest name that fits has 127 characters. The 300-character name is far past that point and says little about what happens at 127 or 128.

The difference matters because a faulty length check can be right for 300 and wrong for 128. Suppose the code cut a name only when its length exceeded NAME_SIZE. A 300-character name would still come back as 127 characters, while a name of exactly 128 would be copied without room for its terminator. I therefore want lengths of NAME_SIZE and NAME_SIZE + 1 beside the existing 300, and lengths just below the limit in a test of their own.

The fixture gets in the way of this. Add copies its argument with snprintf into a char array of NAME_SIZE, so any value longer than 127 characters is shortened before AddWorkEntry sees it. Nothing signals that. A test that passes a long value to Add would be testing the fixture's cut and not the program's, and it could pass for the wrong reason.

A concrete value shows it. Take 127 letters n followed by ",5,6", which is 131 characters. With the present Add, the buffer keeps only the 127 letters, both commas are lost, and the entry's time is probably 0. Once Add copies the whole value, AddWorkEntry receives all 131 characters, and the test can expect the full 127-letter name, a time of 5 and an extra of 6.

The overlong test already works around this by building a std::vector<char> itself and calling AddWorkEntry directly. Split builds the same kind of buffer in the same two statements. Since Add needs it as well, I put those two statements in one helper, MutableCopy, which returns a writable, NUL-terminated copy as long as the value requires. Split, Add and the overlong test then all rely on it, the last one through Add.

I considered simply enlarging the array in Add. That would move the silent cut to another length and leave the next person with the same trap. Copying into a vector removes the fixed size altogether. Add then takes a const std::string reference, and calls that pass a literal still compile because a literal converts implicitly. The default kind and the assignment of kind after a successful call stay as they are.

The lifetime of the copy needs a thought. In Split the buffer is a local that lives until the function returns, and the fields are copied into std::string objects before then, so the pointers never dangle. In Add the buffer is destroyed on return, just as the char array is today. That is safe because WorkEntry stores its name in an array of its own and not as a pointer into the argument.

For names that fit, I use lengths 1, NAME_SIZE - 5, NAME_SIZE - 2 and NAME_SIZE - 1. The second is deliberate: 123 letters plus the four characters of ",5,6" make a value of exactly 127 characters, which is the longest value that the declaration of AddWorkEntry promises to handle. The last is the longest name that the array can hold with its terminator. In all four cases the name must come back unshortened.

For names that do not fit, the expected result is always 127 letters. I keep the 300-character case and its check of the time, and add a check of extra. In WorkEntry, extra sits directly behind name and is followed by time and next, so a copy that runs too far could damage those members. Depending on the order in which they are filled, the checks may catch such damage. For the same reason the test also compares next with the head that was there before the call.

In the splitting table, the case with "a,b,c,d" and a maximum of 3 stops with one field left over. What I miss there is a value whose field count equals the maximum, with and without a trailing comma. "a,b,c" at 3 must give three fields, and so must "a,b,c,". I also add a maximum of 1, and the full eight slots of the fields array in Split, once with eight fields and once with nine. Nine fields at 8 must give the first eight.

Skipped empty fields deserve their own check against the maximum. In ",,a,,b,c" with a maximum of 1, the two leading commas must not use up the allowance. The count is 1, the stored pointer is value + 2, and the text from offset 4 is still ",b,c", because only the comma right after "a" is replaced by a terminator. A second slot holds the address of a local char, which shows that nothing is stored past the maximum.

I leave one thing out there on purpose. When fewer fields exist than the maximum allows, the declaration does not say whether the unused slots keep their old contents. Expecting either answer would pin down something the function does not promise, so the slot check covers only a slot beyond the maximum.

For ParseInteger, the only overflowing negative number near the end of the table is "-4294967297", which gives -1. The sharper value is "-2147483649", one below INT32_MIN. At present nothing in those lines checks it; the new case expects INT32_MAX, since -2147483649 plus 2^32 is 2147483647. By the same arithmetic "-4294967295" gives 1 and "-4294967296" gives 0. The negative twin of the 20-digit number must give -1661992959, and an explicit plus sign before 2147483648 must still give INT32_MIN.

All of these expectations follow from the declared rules, namely strtok-like splitting, atoi rules with wrapping and the size of name, together with the checks already in place. No program code has to change, and no existing expectation is loosened. The lengths go into const int arrays because NAME_SIZE alone has an enum type while NAME_SIZE + 1 is an int, and a bare braced list in a range-based for loop could not deduce a common type. SCOPED_TRACE with the length tells a reader which case failed.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// SplitCommaFields writes into its input, so the value is copied into a mutable NUL-terminated
-// buffer. fields has 8 slots, so max must stay at 8 or below. The pointers lead into buffer and
-// are copied out before it goes away.
-std::vector<std::string> Split(std::string value, int max) {
+// SplitCommaFields and AddWorkEntry write into their input, so they are handed a mutable
+// NUL-terminated copy. It is as long as the value needs, so nothing is cut on the way.
+std::vector<char> MutableCopy(const std::string &value) {
     std::vector<char> buffer(value.begin(), value.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+// fields has 8 slots, so max must stay at 8 or below. The pointers lead into buffer and are copied
+// out before it goes away.
+std::vector<std::string> Split(const std::string &value, int max) {
+    std::vector<char> buffer = MutableCopy(value);
     char *fields[8] = {};
     int count = SplitCommaFields(buffer.data(), fields, max);
     std::vector<std::string> result;
@@ -42,6 +48,12 @@
         {",,,", 8, {}},
         {" a , b", 8, {" a ", " b"}},
         {"a,b,c,d", 3, {"a", "b", "c"}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,b,c,", 3, {"a", "b", "c"}},
+        {",,a,,b,c", 2, {"a", "b"}},
+        {"a,b,c,d,e,f,g,h", 8, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"a,b,c,d,e,f,g,h,i", 8, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"a,b", 1, {"a"}},
         {"a,b", 0, {}},
         {"a;b,c", 8, {"a;b", "c"}},
     };
@@ -59,6 +71,20 @@
     ASSERT_EQ(SplitCommaFields(value, fields, 2), 2);
     EXPECT_STREQ(fields[1], "b");
     EXPECT_STREQ(value + 4, "c,d");
+}
+
+// max counts the fields stored, not the commas passed: the two leading commas leave room for "a".
+// Only the comma after "a" is overwritten, so the text from offset 4 is still ",b,c", and the slot
+// beyond max keeps its pointer.
+TEST(SplitCommaFieldsTest, SkippedFieldsDoNotCountTowardsMax) {
+    char value[] = ",,a,,b,c";
+    char unused = '\0';
+    char *fields[2] = {nullptr, &unused};
+    ASSERT_EQ(SplitCommaFields(value, fields, 1), 1);
+    EXPECT_EQ(fields[0], value + 2);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(value + 4, ",b,c");
+    EXPECT_EQ(fields[1], &unused);
 }
 
 // Parsing skips leading whitespace, takes one sign and stops at the first non-digit, so "0x10"
@@ -86,6 +112,12 @@
         {"4294967296", 0},
         {"-4294967297", -1},
         {"99999999999999999999", 1661992959}, // modulo 2^32
+        {"-99999999999999999999", -1661992959},
+        {"+2147483648", INT32_MIN},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483649", INT32_MAX}, // one below INT32_MIN
+        {"-4294967295", 1},
+        {"-4294967296", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,12 +132,11 @@
     void SetUp() override { FreeWorkList(); }
     void TearDown() override { FreeWorkList(); }
 
-    // AddWorkEntry splits its argument in place, so the literal is copied into a writable
-    // NAME_SIZE buffer first. The kind is set afterwards because a new entry starts at 0.
-    WorkEntry *Add(const char *value, uint32_t kind = ENTRY_COPY) {
-        char buffer[NAME_SIZE];
-        snprintf(buffer, sizeof buffer, "%s", value);
-        WorkEntry *entry = AddWorkEntry(buffer);
+    // AddWorkEntry splits its argument in place, so it gets a writable copy of the whole value,
+    // however long. The kind is set afterwards because a new entry starts at 0.
+    WorkEntry *Add(const std::string &value, uint32_t kind = ENTRY_COPY) {
+        std::vector<char> buffer = MutableCopy(value);
+        WorkEntry *entry = AddWorkEntry(buffer.data());
         if (entry != nullptr) {
             entry->kind = kind;
         }
@@ -210,17 +241,36 @@
     EXPECT_EQ(CountWorkEntries(0xFFFFFFFFu), 0);
 }
 
-// The name is cut to NAME_SIZE - 1 characters, yet the time after the comma is still read as 5, so
-// splitting happens before the cut.
+// NAME_SIZE counts the terminator, so NAME_SIZE - 1 characters are the most that fit. With
+// NAME_SIZE - 5 of them, the whole value including ",5,6" is 127 characters long.
+TEST_F(WorkListTest, NameThatFitsIsKeptWhole) {
+    const int lengths[] = {1, NAME_SIZE - 5, NAME_SIZE - 2, NAME_SIZE - 1};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        WorkEntry *entry = Add(name + ",5,6");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->name), name);
+        EXPECT_EQ(entry->time, 5);
+        EXPECT_EQ(entry->extra, 6);
+    }
+}
+
+// The name is cut to NAME_SIZE - 1 characters, from one character too many upwards, yet the time
+// and extra after it are still read as 5 and 6, so splitting happens before the cut. The link to
+// the previous head is intact as well.
 TEST_F(WorkListTest, OverlongNameIsCutAndTerminated) {
-    std::string value(300, 'n');
-    value += ",5";
-    std::vector<char> buffer(value.begin(), value.end());
-    buffer.push_back('\0');
-    WorkEntry *entry = AddWorkEntry(buffer.data());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(entry->name), std::string(NAME_SIZE - 1, 'n'));
-    EXPECT_EQ(entry->time, 5);
+    const int lengths[] = {NAME_SIZE, NAME_SIZE + 1, 300};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        WorkEntry *previous = Wizard.WorkListHead;
+        WorkEntry *entry = Add(std::string(length, 'n') + ",5,6");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->name), std::string(NAME_SIZE - 1, 'n'));
+        EXPECT_EQ(entry->time, 5);
+        EXPECT_EQ(entry->extra, 6);
+        EXPECT_EQ(entry->next, previous);
+    }
 }
 
 } // namespace
